While the knife is being dragged, the view draws only the knife path, so the user cannot tell which links a release would cut. A link is cut when it comes within 12 screen pixels of the path, so even a link that the line does not touch can go. Please show the links that the current path would cut, in the knife's colour, with a mark on each where the path crosses it or comes nearest. What is shown must agree with what is cut, and which links a path cuts must not change.

The drawing code handles the knife at its end: with fewer than two points in m_knife_path it returns, otherwise it converts the points, takes the scheme's red and draws one polyline of width KNIFE_LINE_WIDTH. Nothing in it refers to the links the path reaches. The information exists, because get_knife_crossed_links computes it, but the user sees its effect only once the cut is made.

The gap matters because of the tolerance. The test compares a distance with KNIFE_TOLERANCE times get_zoom_ratio_r(), and KNIFE_TOLERANCE is 12 screen pixels. A link can therefore be cut although the thin red line visibly stops short of it. In a dense graph the user has to guess, then undo.

Take a zoom ratio of 1, a link whose curve is the single segment from (0, 0) to (100, 0), and a knife path from (50, 20) to (50, 10). The segments do not cross. The four end distances are about 51 from each end of the link, 20 from the first knife point and 10 from the second. The least is 10, which is within 12, so the link counts as crossed. Today the frame shows only a short vertical red line above it.

With the change, the same frame also shows that link redrawn in red, 3 pixels wide, with a small diagonal cross centred on (50, 0), the point of the link nearest to the path. Its arms reach from (45, -5) to (55, 5) and from (45, 5) to (55, -5). The user sees the link that will go and where the knife catches it, before releasing the button.

The set of links to show should come from get_knife_crossed_links itself, not from a second test in the drawing code. The header documents manage_knife_cut as handing the crossed links to on_links_remove, so using the same function means that the preview and the cut agree for a given path, zoom and graph. The application's hook may still refuse the removal. The preview shows what is put to the hook, which is all the editor can know in advance.

I ask for the set at each draw and do not store it as points arrive. Between two points a link may move, or be removed by the application, and a stored list would then hold a stale pointer. A fresh list comes straight from the view's own links. It also needs no new member, so the class declaration stays as it is.

Another way would be to mark the links themselves, either through set_is_highlighted or by changing their normal colour. Both leave state on the links that has to be undone on every path out of the gesture. The colour route would also interfere with the selection highlight, which saves and gives back normal colours. Drawing over the links leaves nothing to restore: the next frame without a path simply does not have the overlay.

The mark needs a position, and the present geometry gives only a distance. distance_to_segment already computes the closest point and then discards it, so I split it into closest_on_segment and a plain distance between two points. distance_between_segments becomes approach_between_segments, which returns the distance together with the point of the first segment where it is reached. The operands and the order of the four candidates stay the same, so the distances are the same as before.

For segments that cross, the point follows from values already at hand. c3 and c4 are proportional to the signed distances of a and b from the line through c and d, so the crossing lies at c3 / (c3 - c4) along ab. The condition requires strictly opposite signs, hence the divisor cannot be zero. With a (0, 0), b (2, 2), c (0, 2) and d (2, 0), c3 is -4 and c4 is 4, which gives 0.5 and the point (1, 1). Segments that only touch, or are collinear, still go to the end distances, where the point is an end of ab or a projection onto it.

The loop over the curve and path segments moves into one helper, because the cut and the mark need different stopping rules. The cut only asks whether any approach is within the tolerance, so it stops at the first one, as now. The mark needs the nearest approach. Suppose the curve runs through (0, 0), (40, 0) and (100, 0), and the knife goes from (45, -30) to (45, 30). The first curve segment is already 5 away at (40, 0), but the crossing is at (45, 0) on the second. Stopping at the tolerance would put the mark beside the knife line, so the drawing passes 0 and gets (45, 0).

Some cases follow directly. A curve with fewer than two points has no segment, so its distance stays at the largest float and it is not crossed, as before. A link that the knife crosses more than once gets one mark, at a crossing on the first segment of its curve that the knife crosses. A bundle of links on the same curve is simply drawn over several times in the same colour. The mark's arm is given in screen pixels and scaled by get_zoom_ratio_r(), so at a zoom ratio of 0.5 it is 10 graph units and looks the same size.

The overlay belongs in the batch that already draws the knife, since the curves and the path are both in graph units. I draw the links first at their own width, then the marks and the path at KNIFE_LINE_WIDTH, so the knife stays on top. The crossed links are collected before the batch begins, because get_knife_crossed_links calls update_content on each link and I prefer not to run that in the middle of a batch. The line width still returns to 1 at the end.

The cost is one crossing test per frame while a path exists. Links outside the path's grown bounding box are rejected before any segment is compared, and update_content recomputes a curve only when it has to, according to its contract. The full search for the mark runs just for the links that are crossed. A very long path over very many links could become noticeable, but I would not add a cache for that without a measurement.

Tests should pin down that get_knife_crossed_links keeps its answers and its order: the link 10 away is crossed at ratio 1, and one 13 away is not. A drawing test can place the path near a link without touching it and check for the scheme's red on the link away from the path, then clear the path and check that the red is gone. A second one, using the three-point curve above, can check that the mark sits at the crossing. Existing image checks of the knife probably look along the path itself, which is still drawn last, but that is worth confirming.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +35,10 @@
 
 // Screen pixels: the width of the knife path.
 constexpr float KNIFE_LINE_WIDTH = 2.0f;
+// Screen pixels: the width of a link the knife would cut, and how far the mark on it reaches from
+// its centre along each axis.
+constexpr float KNIFE_CUT_LINK_WIDTH = 3.0f;
+constexpr float KNIFE_MARK_ARM = 5.0f;
 
 // A plug itself, not a zone of another kind nor a box.
 Anchor* as_plug(GuiNodalItem* item)
@@ -57,15 +62,19 @@
 }
 
 // Projects p onto ab with t clamped to [0, 1]; a zero-length segment uses a. Example: p (1, 1), a
-// (0, 0), b (2, 0) gives t 0.5, closest point (1, 0), distance 1.
-float distance_to_segment(Vec const& p, Vec const& a, Vec const& b)
+// (0, 0), b (2, 0) gives t 0.5 and the closest point (1, 0).
+Vec closest_on_segment(Vec const& p, Vec const& a, Vec const& b)
 {
     Vec const ab = b - a;
     Vec const ap = p - a;
     float const length2 = ab[0] * ab[0] + ab[1] * ab[1];
     float const t = length2 > 0.0f ? std::clamp((ap[0] * ab[0] + ap[1] * ab[1]) / length2, 0.0f, 1.0f) : 0.0f;
-    Vec const closest = a + ab * t;
-    return std::hypot(p[0] - closest[0], p[1] - closest[1]);
+    return a + ab * t;
+}
+
+float distance_between_points(Vec const& p, Vec const& q)
+{
+    return std::hypot(p[0] - q[0], p[1] - q[1]);
 }
 
 float cross(Vec const& o, Vec const& a, Vec const& b)
@@ -75,19 +84,71 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-// 0 where the segments cross; otherwise the least distance from an end to the other segment.
-float distance_between_segments(Vec const& a, Vec const& b, Vec const& c, Vec const& d)
+// How near one line comes to another: the least distance, and the point of the first line where
+// it is reached.
+struct Approach {
+    float distance;
+    Vec point;
+};
+
+// Distance 0 at the crossing where the segments cross; otherwise the least distance from an end to
+// the other segment. The point is on ab.
+Approach approach_between_segments(Vec const& a, Vec const& b, Vec const& c, Vec const& d)
 {
     // Strict signs: segments that only touch or are collinear fall through to the distance test,
     // which also returns 0 for them. Example: a (0, 0), b (2, 2), c (0, 2), d (2, 0) give c1 = 4
     // and c2 = -4, and c3, c4 differ in sign too, so they cross.
     float const c1 = cross(a, b, c), c2 = cross(a, b, d), c3 = cross(c, d, a), c4 = cross(c, d, b);
+    // c3 and c4 grow with the distances of a and b from the line cd, so they tell how the crossing
+    // divides ab. In the example they are -4 and 4: the crossing is halfway, at (1, 1).
     if (((c1 < 0.0f && c2 > 0.0f) || (c1 > 0.0f && c2 < 0.0f)) && ((c3 < 0.0f && c4 > 0.0f) || (c3 > 0.0f && c4 < 0.0f)))
-        return 0.0f;
+        return Approach{0.0f, a + (b - a) * (c3 / (c3 - c4))};
     // Segments that do not cross are nearest at an end of one of them, so four point-to-segment
     // distances suffice.
-    return std::min({distance_to_segment(a, c, d), distance_to_segment(b, c, d), distance_to_segment(c, a, b),
-                     distance_to_segment(d, a, b)});
+    Vec const near_c = closest_on_segment(c, a, b), near_d = closest_on_segment(d, a, b);
+    return std::min({Approach{distance_between_points(a, closest_on_segment(a, c, d)), a},
+                     Approach{distance_between_points(b, closest_on_segment(b, c, d)), b},
+                     Approach{distance_between_points(c, near_c), near_c},
+                     Approach{distance_between_points(d, near_d), near_d}},
+                    [](Approach const& l, Approach const& r) { return l.distance < r.distance; });
+}
+
+// The nearest approach of `line` to `path`, with its point on `line`. The search stops at the
+// first approach no farther than `enough`; a line of fewer than two points is never near.
+Approach approach_between_lines(std::vector<Vec> const& line, std::vector<Vec> const& path, float const& enough)
+{
+    Approach nearest{std::numeric_limits<float>::max(), Vec(0.0f, 0.0f)};
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        for (size_t k = 0; k + 1 < path.size(); ++k) {
+            Approach const each = approach_between_segments(line[i], line[i + 1], path[k], path[k + 1]);
+            if (each.distance < nearest.distance) nearest = each;
+            if (nearest.distance <= enough) return nearest;
+        }
+    return nearest;
+}
+
+std::vector<Vec> to_line(std::vector<GMathVec2<int>> const& points)
+{
+    std::vector<Vec> line;
+    line.reserve(points.size());
+    for (GMathVec2<int> const& p : points) line.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]));
+    return line;
+}
+
+// Adds the open line to the batch, in the batch's current colour and width.
+void add_line(GuiGlBatch& batch, std::vector<Vec> const& line)
+{
+    std::vector<GuiGlBatch::Point> points;
+    points.reserve(line.size());
+    for (Vec const& p : line) points.push_back({p[0], p[1]});
+    batch.add_polyline(points.data(), points.size(), false);
+}
+
+// A diagonal cross centred on `at`.
+void add_cut_mark(GuiGlBatch& batch, Vec const& at, float const& arm)
+{
+    add_line(batch, {at + Vec(-arm, -arm), at + Vec(arm, arm)});
+    add_line(batch, {at + Vec(-arm, arm), at + Vec(arm, -arm)});
 }
 
 }  // namespace
@@ -444,9 +505,7 @@
     // KNIFE_TOLERANCE is in screen pixels and is scaled by get_zoom_ratio_r to the path's units: a
     // ratio of 2 gives 24.
     float const tolerance = KNIFE_TOLERANCE * m_graph.get_zoom_ratio_r();
-    std::vector<Vec> path;
-    path.reserve(m_knife_path.size());
-    for (GMathVec2<int> const& p : m_knife_path) path.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]));
+    std::vector<Vec> const path = to_line(m_knife_path);
     // The path's bounding box, grown by the tolerance, rejects far links cheaply. Example: the
     // points (0, 0) and (10, 5) with a tolerance of 6 give (-6, -6) to (16, 11).
     Vec min = path.front(), max = path.front();
@@ -461,13 +520,8 @@
         // tested where it now lies.
         link->update_content();
         if (link->is_curve_outside(min, max)) continue;
-        std::vector<Vec> const& curve = link->get_curve();
-        bool hit = false;
-        // Each curve segment is tried against each path segment, stopping at the first hit.
-        for (size_t i = 0; i + 1 < curve.size() && !hit; ++i)
-            for (size_t k = 0; k + 1 < path.size() && !hit; ++k)
-                hit = distance_between_segments(curve[i], curve[i + 1], path[k], path[k + 1]) <= tolerance;
-        if (hit) crossed.push_back(link);
+        // Any approach within the tolerance is a hit, so the search stops at the first one.
+        if (approach_between_lines(link->get_curve(), path, tolerance).distance <= tolerance) crossed.push_back(link);
     }
     return crossed;
 }
@@ -653,19 +707,28 @@
         m_destruction_link->draw(dc);
     }
     if (m_knife_path.size() < 2) return;
-    std::vector<GuiGlBatch::Point> points;
-    points.reserve(m_knife_path.size());
-    for (GMathVec2<int> const& p : m_knife_path) points.push_back({static_cast<float>(p[0]), static_cast<float>(p[1])});
+    std::vector<Vec> const path = to_line(m_knife_path);
+    // The links a cut would take now. They are asked for at each draw, not kept, because links may
+    // move or leave the view between two points of the path.
+    std::vector<GuiNodalLink*> const cut = get_knife_crossed_links();
+    float const arm = KNIFE_MARK_ARM * m_graph.get_zoom_ratio_r();
     // The knife takes the scheme's red, so it follows the colour scheme.
     Color const& color = m_graph.get_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_RED);
     auto& gl = static_cast<GuiGlWidgetDc&>(dc);
     GuiGlBatch& batch = gl.begin_batch();
-    // The batch uses the same matrices as the items, so path points in graph units land under the
+    // The batch uses the same matrices as the items, so path points in graph units land on the
     // links they cut.
     batch.load_gl_matrices();
+    batch.set_color(color[0], color[1], color[2]);
+    // The links first, so that the marks and the knife lie over them.
+    batch.set_line_width(KNIFE_CUT_LINK_WIDTH);
+    for (GuiNodalLink* link : cut) add_line(batch, link->get_curve());
     batch.set_line_width(KNIFE_LINE_WIDTH);
-    batch.set_color(color[0], color[1], color[2]);
-    batch.add_polyline(points.data(), points.size(), false);
+    // Searched down to 0, not to the tolerance: the mark goes to the crossing itself if there is
+    // one, else to the nearest point.
+    for (GuiNodalLink* link : cut)
+        add_cut_mark(batch, approach_between_lines(link->get_curve(), path, 0.0f).point, arm);
+    add_line(batch, path);
     // The default width of 1 is restored before the batch ends.
     batch.set_line_width(1.0f);
     gl.end_batch();
